When the main page's web content asks to download or play a file and the request cannot start, nothing appears on screen. The user taps a button, sees no result and cannot tell whether to try again. Tell the user in a short toast what failed and why: the file data is unusable, the local server is unavailable or does not take a big file, or the player does not open. Name the file when it is known, shortening a long name. Also log the case where the server does not take the file. Requests that succeed should behave as they do today.

The handler for script messages treats "download" and "play" together. It decodes the data into a TransferRecord, calls take_transfer, and then either calls download or performs the go_player segue. Each step can fail, and none of the failures reaches the user. An unusable record produces one log line and a return. A false result from take_transfer produces a bare return. The result of perform_segue is not looked at.

Inside take_transfer, a big file has two ways to fail. If there is no local server, the function logs "main page: no local server for a big file" and returns false. If addBigFile gives back an empty URL, it returns false without even a log line. In both cases the button in the page simply appears dead, and the natural reaction is to tap it again, which gives the same result.

The screen already has a toast function, and the tab shell shows such a text for 1.5 seconds. That suits this need well: the message is short, it requires no answer, and it leaves the page usable. An alert would have to be dismissed, and the retry view that the shell also offers is meant for a page that failed to load, which is a different situation.

I considered one general message in the handler, shown whenever take_transfer returns false. It would be a smaller change, but the handler only gets a bool, so it could not tell a missing server from a file that the server did not take. Changing the return type would mean changing the class declaration, which I want to leave alone. So the two big-file failures are reported where they are detected, and the handler reports the two that it detects itself.

To keep the wording in one place, I add a file-local enum, TransferFailure, with one value per reason, and a function failure_text that builds the toast. The text first says what failed, "添加下载失败：" for a download or "播放失败：" for playing, and then gives the reason. The switch has no default label, so a compiler with the usual warnings can point out a reason that someone adds later without a text.

take_transfer has to know which of the two actions it serves. Its keep_record_file parameter already carries that, because the comment above the function says that it is true only for downloads. I pass it on to failure_text and extend that comment, so that nobody later gives the parameter a different meaning without noticing the second use.

The toast also names the file when a record was decoded. A user may tap several files in quick succession, and a failure text without a name would not say which of them is affected. For an unusable record there is no name to show, so the handler passes an empty string and failure_text leaves out the quotation marks as well. The same happens for a decoded record whose filename is empty.

File names can be very long, and a toast is a poor place for a whole one. toast_name therefore keeps at most 20 characters and appends "…" when there are more. It must not cut by bytes, since these names are UTF-8 and a Chinese character usually takes three bytes. The loop skips continuation bytes, which have the bit pattern 10xxxxxx, and cuts only at the first byte of the twenty-first character. A name of exactly 20 characters comes back whole.

As a first example, take a download message whose record has the filename "电影.mkv" and the size field "300,100,200", at a moment when there is no local server. The comma makes it a big file. Under the present lines, take_transfer writes its log line and returns false, the handler returns, and the screen shows nothing. Under the new lines the same log line is written and the toast reads "“电影.mkv”添加下载失败：本地服务不可用". The function still returns false, so no download starts.

As a second example, take a play message whose data is the object {"a":1}. The data reaches the decoder as JSON text, and the decoder gives nothing for text that starts with a brace. Today the log says that "play" without a usable transfer record is ignored, and that is all. With the change the log line stays, and the toast "播放失败：文件信息无效" appears as well. The handler still returns before take_transfer, so the fields of the last transfer are not touched.

The player needs slightly different care. perform_segue returns false, after logging it, when the segue or its destination is unknown. By then take_transfer has succeeded and the fields are set, so all that is left to do is tell the user. I test the return value in the else branch and show "无法打开播放器" as the reason. If the segue succeeds, the branch does exactly what it does now. This failure should be rare in a correctly assembled app, but it would otherwise be as silent as the others.

The empty URL from addBigFile gets a log line too, next to its toast. The missing-server case a few lines above already has one, and a toast that vanishes leaves nothing to examine afterwards. The comment there says that the fields stay as they were before, and that remains true, because both new calls come before the early return and neither assigns a field.

A toast needs the tab shell. If the page is not inside one, toast probably does nothing, as the lookup can give a null pointer and the big-file branch checks for exactly that. In that state a big file also has no local server, so the log line is then the only trace, as it is today. A message that is neither a download nor a play request does not enter this branch and shows no new text.

Tests should send a download and a play message with unusable data and expect the matching toast, with no task and no player. A big file without a local server should give the toast that names the file. For shortening, a name of 20 Chinese characters should appear whole, and one of 21 should end in "…" after the twentieth. It is also worth pinning that a successful download shows no failure text, and that url, name and size from an earlier transfer survive a failed one. The last check needs a way to observe those fields, probably through the player that opens next.

@@ -4,7 +4,8 @@
  * page and the login tip in place and send every other address to the login flow or to a web
  * screen. A magnet link that arrives before the home page has loaded is held in m_prepare_url and
  * run once the home page has loaded. Load failures are reported to the tab shell, which shows or
- * hides its error view.
+ * hides its error view. When a transfer that the page asked for cannot start, a toast over the tab
+ * shell tells the user which file it was, where that is known, and why.
  */
 #include "shell/FirstViewController.h"
 
@@ -24,6 +25,7 @@
 #include "shell/webViewController.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vz {
 namespace {
@@ -36,6 +38,51 @@
     // A string is passed through without its JSON quotes; an object such as {"a":1} becomes its
     // dump text.
     return data.is_string() ? data.get<std::string>() : data.dump();
+}
+
+// Why a file that the page asked to download or play does not start.
+enum class TransferFailure {
+    UnusableRecord, // the message's data does not describe a file
+    NoLocalServer,  // a big file needs the local server, and there is none
+    NotRegistered,  // the local server did not take the big file
+    NoPlayer,       // the player screen did not open
+};
+
+// The most characters of a file name that a toast shows.
+constexpr std::size_t kToastNameLength = 20;
+
+// The file name as a toast shows it: a longer one is cut between two characters and ends in "…".
+std::string toast_name(const std::string& filename) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < filename.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(filename[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == kToastNameLength) {
+            return filename.substr(0, i) + "…";
+        }
+        ++characters;
+    }
+    return filename;
+}
+
+// The toast for a transfer that does not start: the file (left out when the name is empty), what
+// failed, then the reason.
+std::string failure_text(TransferFailure failure, bool is_download, const std::string& filename) {
+    const std::string name = filename.empty() ? std::string() : "“" + toast_name(filename) + "”";
+    const std::string what = name + (is_download ? "添加下载失败：" : "播放失败：");
+    switch (failure) {
+    case TransferFailure::UnusableRecord:
+        return what + "文件信息无效";
+    case TransferFailure::NoLocalServer:
+        return what + "本地服务不可用";
+    case TransferFailure::NotRegistered:
+        return what + "本地服务未能接收该文件";
+    case TransferFailure::NoPlayer:
+        return what + "无法打开播放器";
+    }
+    return what;
 }
 
 } // namespace
@@ -177,21 +224,25 @@
     auto protector = shared_from_this();
     tabBarController* holder = shell();
     if (action == "download" || action == "play") {
+        const bool is_download = action == "download";
         const auto record = TransferRecord::decode(data);
         if (!record) {
             logf("main page: %s without a usable transfer record is ignored", log_excerpt(action).c_str());
+            // Without a record there is no file name to show.
+            toast(failure_text(TransferFailure::UnusableRecord, is_download, std::string()));
             return;
         }
         // When the transfer cannot be taken, for example a big file with no local server, neither
-        // the download nor the player starts.
-        if (!take_transfer(*record, action == "download")) {
+        // the download nor the player starts; take_transfer has told the user why.
+        if (!take_transfer(*record, is_download)) {
             return;
         }
-        if (action == "download") {
+        if (is_download) {
             download(*record);
-        } else {
-            // The player reads the fields that take_transfer just set, through prepare_for_segue.
-            perform_segue("go_player", this);
+        } else if (!perform_segue("go_player", this)) {
+            // The player reads the fields that take_transfer just set, through prepare_for_segue;
+            // a segue that fails opens no screen, so the user is told here.
+            toast(failure_text(TransferFailure::NoPlayer, is_download, record->filename));
         }
     } else if (action == "update_parse_history") {
         if (holder) {
@@ -206,7 +257,8 @@
 
 // A transfer that is not a big file is used as it stands. A big file is registered with the local
 // server, and the local URL it returns is played or downloaded instead, with the total size.
-// keep_record_file is true only for downloads.
+// keep_record_file is true only for downloads, so it also chooses between the download and the play
+// wording of the toast that tells the user why a big file cannot be taken.
 bool FirstViewController::take_transfer(const TransferRecord& record, bool keep_record_file) {
     if (!record.is_big_file()) {
         m_filename = record.filename;
@@ -219,12 +271,15 @@
     const std::shared_ptr<webServer> server = shell() ? shell()->localServer() : nullptr;
     if (!server) {
         log_line("main page: no local server for a big file");
+        toast(failure_text(TransferFailure::NoLocalServer, keep_record_file, record.filename));
         return false;
     }
     const std::string local_url = server->addBigFile(
         bigFileData::initWithFullSize(record.total_size(), record.parts(), keep_record_file));
     // An empty URL means the server did not take the file; the fields stay as they were before.
     if (local_url.empty()) {
+        log_line("main page: the local server did not take a big file");
+        toast(failure_text(TransferFailure::NotRegistered, keep_record_file, record.filename));
         return false;
     }
     m_filename = record.filename;
